When a ledger record is refused because a text, a byte string or a list is over its size limit, the error gives neither the size that was found nor, in most cases, the limit. For a batch proof, it does not say which of the six bounded texts is too long. Whoever has to correct the document must look up limits and measure values by hand. These errors should state the size found and the limit, and the batch proof error should also name the text. Limits, error paths and the present wording at the start of each error should stay.

The size checks in these readers all end in `refuse`, which joins a path and a fixed reason into the text of an `InputError`. Outside the batch proof, the reason is "longer than its maximum" for texts and byte strings, and "more entries than allowed" for lists. At the moment of refusal the code holds both the measured size and the limit, because it has just compared them, but the size never reaches the message, and the limit does so only for the batch proof. The information is dropped at the only place where it is at hand.

Take a transaction read at `$` whose envelope carries a public key of 5000 decoded bytes. Since `kMaxPublicKeySize` is 4096, the present error is "$.envelope.public_key: longer than its maximum". The reader of that text knows where the problem is, but not whether the key is one byte over or many thousands. With the change the error becomes "$.envelope.public_key: longer than its maximum (5000 bytes, at most 4096)". The comparison itself stays the same, so a key of exactly 4096 bytes still passes.

The batch proof is the weakest case. The loop checks `batch_signature_hash` and five texts of the inner `StarkProof`, and every failure gives "$.batch_proof: a text is longer than 256 bytes". The limit is in that text, but the author of the document has six candidates to measure. The loop runs over bare pointers, so by the time a text fails there is no name left to report. I need to carry a name beside each pointer.

For a `trace_root` of 300 bytes, the new text is "$.batch_proof: a text is longer than 256 bytes (stark_proof.trace_root, 300 bytes)". The name is relative to `batch_proof`, so together with the path it leads straight to the member. I considered moving the name into the path, which would be closer to how the envelope checks report their inner members. However, that changes the front of the message, and code that looks for the `$.batch_proof:` prefix would stop matching. Putting the detail in brackets at the end gives the same information with less disturbance.

The same reasoning decides the form of the other messages. I keep the existing reason word for word and append the numbers after it, so anything that matches the beginning of an error, or searches for the old reason inside it, still succeeds. Only a comparison with the entire old text, or with its end, would notice the difference, and that difference is what the task asks for. Whether some test compares a complete message still has to be checked before this goes in.

For the wording I want two small helpers beside `refuse`, one for bytes and one for entries, each taking the path, the size and the limit. Building the numbers at each call would repeat the same concatenation in several readers and invite small differences in phrasing. A single helper with a unit argument would also work, but the two reasons are different sentences, so each call would have to pass both the reason and the unit. Two helpers keep the calls short.

The helpers do not perform the comparison. A function that takes the size and the limit and returns quietly when all is well would be tempting, but its path argument would be built for every value, including the ones that pass. `path_of` returns a new string, and a block can hold many transactions with several bounded members each. Leaving the `if` at the call means the path and the message are only built when something is refused. It also leaves each bound readable where it applies. Both helpers are `[[noreturn]]`, like `refuse`.

The unit matters for byte strings. `bounded_bytes` and the `other_leaf` check measure decoded bytes, while the document holds two hex digits for each byte. A leaf value of 130 hex digits is therefore reported as 65 bytes, at most 64. That is consistent with the limit, but someone counting characters in the file could be surprised, so the helper's comment says which size is meant. For texts, the size is that of the string in bytes, as it is today.

Some things need no attention. `refuse` takes a `std::string_view`, and the composed message is a temporary that lives until the call has thrown, with its contents already copied into the exception. The order in the batch proof loop stays the same, so when several texts are too long the first one in that order is reported, as now. The comment saying that the error does not name the text at fault becomes false and has to be reworded.

Tests should pin the boundary and the message together: a value at its limit is accepted, and one just above it gives both numbers. One list, such as 257 siblings against the limit of 256, covers the entry wording. For the batch proof, I would make each of the six texts too long in turn and check that its own name appears, because a name paired with the wrong pointer would compile without complaint and mislead the reader of the error.

@@ -20,18 +20,32 @@
     throw InputError(path + ": " + std::string(why));
 }
 
+// Refuses a text or byte string of more than `max` bytes. The size found and the limit follow the
+// reason, so that whoever wrote the document can tell how far over the value is. For a byte string
+// the size is that of the decoded bytes, not the number of hex digits.
+[[noreturn]] void refuse_bytes(const std::string& path, std::size_t size, std::size_t max) {
+    refuse(path, "longer than its maximum (" + std::to_string(size) + " bytes, at most " +
+                     std::to_string(max) + ")");
+}
+
+// The same for a list of more than `max` entries.
+[[noreturn]] void refuse_entries(const std::string& path, std::size_t size, std::size_t max) {
+    refuse(path, "more entries than allowed (" + std::to_string(size) + " entries, at most " +
+                     std::to_string(max) + ")");
+}
+
 // Measures the text in bytes once it has been read. A text of exactly `max` bytes passes, and the
 // error names the member, not the enclosing object.
 std::string bounded_text(ObjectReader& in, std::string_view key, std::size_t max) {
     std::string text = in.get<std::string>(key);
-    if (text.size() > max) refuse(in.path_of(key), "longer than its maximum");
+    if (text.size() > max) refuse_bytes(in.path_of(key), text.size(), max);
     return text;
 }
 
 // `max` applies to the decoded bytes: with a limit of 32, a text of 64 hex digits still fits.
 Bytes bounded_bytes(ObjectReader& in, std::string_view key, std::size_t max) {
     Bytes bytes = in.get<Bytes>(key);
-    if (bytes.size() > max) refuse(in.path_of(key), "longer than its maximum");
+    if (bytes.size() > max) refuse_bytes(in.path_of(key), bytes.size(), max);
     return bytes;
 }
 
@@ -69,9 +83,11 @@
     // by hand, giving for example "$.envelope.public_key", since the reader that knew the inner
     // members is gone by now.
     if (tx.envelope.public_key.size() > kMaxPublicKeySize)
-        refuse(in.path_of("envelope") + ".public_key", "longer than its maximum");
+        refuse_bytes(in.path_of("envelope") + ".public_key", tx.envelope.public_key.size(),
+                     kMaxPublicKeySize);
     if (tx.envelope.signature.size() > kMaxSignatureSize)
-        refuse(in.path_of("envelope") + ".signature", "longer than its maximum");
+        refuse_bytes(in.path_of("envelope") + ".signature", tx.envelope.signature.size(),
+                     kMaxSignatureSize);
     in.finish();
     return tx;
 }
@@ -106,7 +122,8 @@
     // The list is converted first and counted afterwards; exactly kMaxBeaconCheckpoints entries
     // pass.
     if (h.beacon_checkpoints.size() > kMaxBeaconCheckpoints)
-        refuse(in.path_of("beacon_checkpoints"), "more entries than allowed");
+        refuse_entries(in.path_of("beacon_checkpoints"), h.beacon_checkpoints.size(),
+                       kMaxBeaconCheckpoints);
     h.base_fee = in.get<std::uint64_t>("base_fee");
     h.gas_used = in.get<std::uint64_t>("gas_used");
     h.tx_count = in.get<std::uint64_t>("tx_count");
@@ -143,7 +160,8 @@
     block.header = in.get<BlockHeader>("header");
     block.transactions = in.get<std::vector<Transaction>>("transactions");
     if (block.transactions.size() > kMaxBlockTransactions)
-        refuse(in.path_of("transactions"), "more entries than allowed");
+        refuse_entries(in.path_of("transactions"), block.transactions.size(),
+                       kMaxBlockTransactions);
     // Null stands for a block without a batch proof and leaves the optional empty, which the size
     // checks below must allow for.
     block.batch_proof = in.get<std::optional<AggregatedBatchProof>>("batch_proof");
@@ -151,12 +169,21 @@
         const StarkProof& s = block.batch_proof->stark_proof;
         const std::string& batch_hash = block.batch_proof->batch_signature_hash;
         // The proof's own codec accepts texts of any length, so the block's reader bounds all six
-        // here. The loop runs over pointers to avoid copying them. 256 bytes pass and 257 do not,
-        // and the error names batch_proof as a whole, not the text at fault.
-        for (const std::string* text : {&batch_hash, &s.proof_version, &s.prev_state_root,
-                                        &s.new_state_root, &s.trace_root, &s.recursive_root})
+        // here. The loop runs over pointers to avoid copying them. 256 bytes pass and 257 do not.
+        // The path of the error is that of batch_proof as a whole; the text at fault is named in
+        // brackets after the reason, relative to batch_proof.
+        using NamedText = std::pair<std::string_view, const std::string*>;
+        for (const auto& [name, text] :
+             {NamedText{"batch_signature_hash", &batch_hash},
+              NamedText{"stark_proof.proof_version", &s.proof_version},
+              NamedText{"stark_proof.prev_state_root", &s.prev_state_root},
+              NamedText{"stark_proof.new_state_root", &s.new_state_root},
+              NamedText{"stark_proof.trace_root", &s.trace_root},
+              NamedText{"stark_proof.recursive_root", &s.recursive_root}})
             if (text->size() > 256)
-                refuse(in.path_of("batch_proof"), "a text is longer than 256 bytes");
+                refuse(in.path_of("batch_proof"),
+                       "a text is longer than 256 bytes (" + std::string(name) + ", " +
+                           std::to_string(text->size()) + " bytes)");
     }
     in.finish();
     return block;
@@ -202,14 +229,15 @@
         Bytes32 key = leaf.get<Bytes32>("key");
         Bytes leaf_value = leaf.get<Bytes>("value");
         // Counted in decoded bytes, so up to 128 hex digits fit.
-        if (leaf_value.size() > 64) refuse(leaf.path_of("value"), "longer than its maximum");
+        if (leaf_value.size() > 64) refuse_bytes(leaf.path_of("value"), leaf_value.size(), 64);
         leaf.finish();
         proof.other_leaf = std::pair{key, std::move(leaf_value)};
     }
     proof.siblings = in.get<std::vector<Bytes32>>("siblings");
     // 256 siblings pass and 257 do not. Reading checks the shape of the proof; whether the
     // siblings lead to a given root is not worked out here.
-    if (proof.siblings.size() > 256) refuse(in.path_of("siblings"), "more entries than allowed");
+    if (proof.siblings.size() > 256)
+        refuse_entries(in.path_of("siblings"), proof.siblings.size(), 256);
     in.finish();
     return proof;
 }
@@ -305,10 +333,10 @@
     // Validators and accounts are each held to kMaxStateEntries on their own; their sum is not
     // limited here.
     if (genesis.validators.size() > kMaxStateEntries)
-        refuse(in.path_of("validators"), "more entries than allowed");
+        refuse_entries(in.path_of("validators"), genesis.validators.size(), kMaxStateEntries);
     genesis.accounts = in.get<std::vector<GenesisAccount>>("accounts");
     if (genesis.accounts.size() > kMaxStateEntries)
-        refuse(in.path_of("accounts"), "more entries than allowed");
+        refuse_entries(in.path_of("accounts"), genesis.accounts.size(), kMaxStateEntries);
     in.finish();
     return genesis;
 }
